A Tab key posted to a modal dialog does nothing in the headless backend. The focus stays on the control that got it when the dialog was shown, so keyboard use of a dialog can't be exercised natively.

Make Tab move the focus to the next enabled, visible tab stop, starting again from the first after the last. If no control has the focus, Tab should go to the first tab stop. Once Tab has been used in a dialog, Enter should click the focused push button. Until then, Enter must behave as it does today.

The modal loop in `DialogBoxWithHook` treats a `WM_KEYDOWN` whose `hwnd` is the dialog as input for the dialog manager. Only two keys mean anything there: `VK_ESCAPE` becomes `IDCANCEL`, and `VK_RETURN` goes through `EnterCommand`. Any other key leaves `command` empty, and because `key` is true the message isn't dispatched either. A Tab therefore vanishes. The backend does have a notion of focus, since it gives the focus to the first eligible tab stop when `WM_INITDIALOG` returns TRUE, but this loop has no key that moves it afterwards.

This matters because the focus is observable. The automation offers `GetFocusedControl`, and it describes `PressEnter` as clicking the focused push button, else the default one. A program whose tab order skips a control, or whose dialog must be usable from the keyboard, can't be checked natively while Tab is inert.

The rule for what counts as a tab stop already stands in the code that shows the dialog: the control is enabled, visible and has `WS_TABSTOP`. I don't want a second copy of that condition, so I move it into `NextTabStopLocked`, which takes the dialog and the control to start after. It walks the children in their stored order, wraps with a modulo, and returns the first eligible one. Called with a null start it begins at the first child, which is exactly the initial-focus case, so the show code can call it too. That code keeps its check that `window->focus` is still null, so a focus that is already set survives as it does now.

The walk visits each child at most once and reaches the starting control last. If the focused control is the only tab stop, it is found again and keeps the focus. If there is no eligible control, the helper returns null and `FocusNextTabStop` leaves the focus alone instead of clearing it. An empty list of children never enters the loop, so the modulo never sees a zero size. When nothing has the focus, perhaps because the handler for `WM_INITDIALOG` returned FALSE, the first Tab lands on the first tab stop.

Moving the focus alone would be half a feature. `EnterCommand` accepts the focused control only when it is the default push button, and otherwise goes looking for the default button among the children. After tabbing to a Cancel button, Enter would still click OK, which contradicts what a user expects from a Windows dialog. So Enter has to respect a focus that Tab has placed on a push button.

I could make `EnterCommand` always prefer a focused push button, but that changes dialogs where nobody presses Tab. If the first tab stop is an ordinary push button and the default one comes later, Enter clicks the default one today, and tests may rely on that. Instead the modal loop remembers in a local `tabbed` whether Tab has been used, and passes it on. Another option is to move `BS_DEFPUSHBUTTON` from button to button as the focus travels. That would need the original default remembered so it could be restored when the focus reaches a control that isn't a push button, and it would alter styles that describe the template. A flag scoped to one run of the loop is simpler and can't leak into another dialog.

The push button test needs care, because `Kind::Button` covers check boxes and group boxes as well. The type bits are 0 for a plain push button and `BS_DEFPUSHBUTTON`, which is 1, for the default one, so a type no greater than `BS_DEFPUSHBUTTON` is the right condition. With the focus on a check box, Enter still falls through to the default button, and a disabled default button still gives no command there.

Take a dialog with OK, ID 1 and the default, followed by Cancel, ID 2, both enabled, visible tab stops, and a handler that returns TRUE from `WM_INITDIALOG`. The focus starts on 1. Today a Tab is swallowed, the focus stays on 1, and Enter sends `WM_COMMAND` with ID 1. With the change, Tab moves the focus to 2 and Enter sends ID 2. A second Tab before Enter wraps to 1, and Enter sends 1 again. If Cancel is disabled, Tab from OK skips it and returns to OK.

The native headers define `VK_RETURN` and `VK_ESCAPE` but not `VK_TAB`, and no header should change for this, so I add a file-local `kTabKey` with the Win32 value 0x09. `FocusNextTabStop` takes the state mutex itself, and the loop holds no lock at that point, so there is no nesting. No `UiEvent` describes a focus change, so observers hear nothing about it.

Tests should pin down the two-button sequence above, including the wrap, and the skipping of a disabled control. They should also cover a first Tab with no focus, and Enter with the focus on a check box after a Tab. One more case deserves a check: a dialog whose first tab stop is a plain push button, where Enter without any Tab must still click the default button.

@@ -300,16 +300,47 @@
   if (closed) Notify(*closed);
 }
 
-// What Enter clicks: the focused push button when it is the default one, else
-// the dialog's default button if enabled (none if disabled), else IDOK.
-std::optional<int> EnterCommand(HWND dialog) {
+// The tab stop that follows `from` among the dialog's controls, in creation order and starting
+// again after the last; the first one when `from` is null. Disabled and hidden controls are
+// skipped, and null means that the dialog has no tab stop to offer.
+HWND NextTabStopLocked(const Window& dialog, HWND from) {
+  const std::vector<HWND>& children = dialog.children;
+  const auto found = std::find(children.begin(), children.end(), from);
+  const std::size_t start = found != children.end() ? static_cast<std::size_t>(found - children.begin()) + 1 : 0;
+  // `from` itself is visited last, so the only tab stop of a dialog keeps the focus.
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    const HWND child = children[(start + i) % children.size()];
+    const Window* control = FindWindowLocked(child);
+    if (control != nullptr && control->enabled && control->visible && (control->style & WS_TABSTOP) != 0) {
+      return child;
+    }
+  }
+  return nullptr;
+}
+
+// What Tab does; without any tab stop the focus stays where it is.
+void FocusNextTabStop(HWND dialog) {
+  std::lock_guard<std::mutex> guard(GetState().mutex);
+  Window* window = FindWindowLocked(dialog);
+  if (window == nullptr) return;
+  if (const HWND next = NextTabStopLocked(*window, window->focus)) window->focus = next;
+}
+
+// What Enter clicks: the focused push button when it is the default one or the
+// user has `tabbed` in the dialog, else the dialog's default button if enabled
+// (none if disabled), else IDOK.
+std::optional<int> EnterCommand(HWND dialog, bool tabbed) {
   std::lock_guard<std::mutex> guard(GetState().mutex);
   const Window* window = FindWindowLocked(dialog);
   const Window* focus = window != nullptr ? FocusLocked(*window) : nullptr;
   const auto isDefault = [](const Window* c) {
     return c->kind == Kind::Button && (c->style & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
   };
-  if (focus != nullptr && isDefault(focus)) return focus->id;
+  // Button types above BS_DEFPUSHBUTTON are check boxes, group boxes and the like: Enter does not
+  // click those.
+  const bool onPushButton = focus != nullptr && focus->kind == Kind::Button &&
+                            (focus->style & BS_TYPEMASK) <= BS_DEFPUSHBUTTON;
+  if (onPushButton && (tabbed || isDefault(focus))) return focus->id;
   for (HWND child : window != nullptr ? window->children : std::vector<HWND>()) {
     const Window* control = FindWindowLocked(child);
     // A disabled default button gives no command, so Enter then does nothing.
@@ -328,6 +359,9 @@
 
 // USER_TIMER_MINIMUM: no window timer ticks faster.
 constexpr UINT kTimerMinimum = 10;
+
+// VK_TAB, which the native headers do not declare.
+constexpr WPARAM kTabKey = 0x09;
 
 // Pixels per dialog unit of the templates' 8-point shell font at 96 dpi.
 constexpr LONG kBaseUnitX = 6;
@@ -407,13 +441,8 @@
     Window* window = FindWindowLocked(dialog);
     if (window != nullptr && !window->ended) {
       window->visible = window->shown = true;
-      // The focus check on each child keeps the first eligible tab stop, not the last.
-      for (HWND child : setFocus ? window->children : std::vector<HWND>()) {
-        const Window* control = FindWindowLocked(child);
-        if (control->enabled && control->visible && (control->style & WS_TABSTOP) != 0 && window->focus == nullptr) {
-          window->focus = child;
-        }
-      }
+      // A focus that is already set is kept.
+      if (setFocus && window->focus == nullptr) window->focus = NextTabStopLocked(*window, nullptr);
       opened = Event(UiEventKind::DialogOpened, *window);
       opened->text = window->text;
     }
@@ -427,15 +456,23 @@
     PostMessageA(dialog, WM_PAINT, 0, 0);
   }
   MSG msg{};
+  // Set by the first Tab: from then on Enter clicks the push button that has the focus.
+  bool tabbed = false;
   // Runs until the dialog ends; other windows on this thread keep getting their messages here.
   while (NextMessage(*queue, &msg, [dialog] { return DialogEnded(dialog); })) {
-    // Keys reach the dialog manager first: Escape is Cancel, Enter the default button.
+    // Keys reach the dialog manager first: Tab moves the focus, Escape is Cancel, Enter clicks
+    // what EnterCommand names.
     const bool key = msg.message == WM_KEYDOWN && msg.hwnd == dialog;
+    if (key && msg.wParam == kTabKey) {
+      FocusNextTabStop(dialog);
+      tabbed = true;
+      continue;
+    }
     // Any other key sent to the dialog itself is swallowed; keys for other windows are dispatched
     // normally.
     const auto command = !key ? std::nullopt
                          : msg.wParam == static_cast<WPARAM>(VK_ESCAPE) ? std::optional<int>(IDCANCEL)
-                         : msg.wParam == static_cast<WPARAM>(VK_RETURN) ? EnterCommand(dialog)
+                         : msg.wParam == static_cast<WPARAM>(VK_RETURN) ? EnterCommand(dialog, tabbed)
                                                                           : std::nullopt;
     if (command) {
       SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(*command, BN_CLICKED), 0);
